When plots have changed since the last save, the user is asked only "Save Current Plots?" before they are given up. The box does not say how many plots are at stake or which plot file is current, so someone who has been working with several files has to answer from memory, and a wrong "No" gives the plots up. Below the question, the box should show the number of plots and the name of the current plot file, as far as each is known. Long names must still leave the box on the screen. The answers and what they do stay as they are.

`save_current_plots` returns at once when `Qchanged` is false. Otherwise it saves the screen image and calls `WXYESNO` with the fixed text "Save Current Plots?" at row 20, column 20. Answer 2 clears `Qchanged` and returns true, so the caller goes on and the plots are given up. This is the last point at which the user can stop that, yet the box carries no information about what would be lost.

Both useful facts are already at hand. `SXSCREEN` has `Stnplot`, the number of plots among the status fields, and the function already reads `pxglobal().Plotfile` to compute `same`. I therefore need no new parameter, and neither `PXSAVCUR` nor the group hosts' viewer, which calls `save_current_plots` directly, has to change its call. I take the count from `Stnplot` rather than `Maxplt` because it is the plot program's own status count, so the question should agree with what the user sees elsewhere. Whether the hosts' viewer keeps `Stnplot` current still has to be checked; if it leaves the field at zero, the count is simply omitted.

I considered `Nkept` as well, to say how many plots are new since the last save. I leave it out, because a changed title or axis also makes plots unsaved without altering any count, and "0 new plots" would then read as an invitation to answer No. A plain total and the file name cannot mislead in that way.

For the box itself I use `wx_question` instead of `WXYESNO`. Its declaration promises what I need: several lines of at most 74 characters, in the box of `WXYESNO`, with buttons chosen by the caller. `WXYESNO` makes no such promise about line ends. With the buttons Yes, No and Cancel and the first one highlighted, the numbers are the same as today, except that `wx_question` returns 0 after Escape where `WXYESNO` gives 3. The helper maps 0 to 3, so the branches after the question keep their conditions. The default for `AnsweredBy` is `next_key` in both functions, so typed-ahead keys are treated alike.

Placement needs care. The box starts at row 20 of a 25-row screen, and an extra text row could push its bottom off the screen. I raise the starting row by one for each detail row, which probably leaves the buttons where they are now. Width is the other limit: a row of 74 characters cannot start at column 20. The column becomes the smaller of 20 and 74 minus the longest row, which leaves six columns for frame and margins. `wx_question` may adjust its position itself, but I do not want to depend on that.

A file name may be far longer than a row. `sx_text_rows` already breaks text at blanks and shortens file names in their middle when they do not fit, so I give it the detail text with a room of 74 and at most two rows. The box then never starts above row 18.

Take `Stnplot` 3 and `Plotfile` RUN1.PLT. Today the box reads "Save Current Plots?" at row 20, column 20. With the new code it has a second line, "3 plots, current file RUN1.PLT", and starts at row 19; that line is 30 characters long, so the column stays 20. If the name makes the detail row 70 characters long, the column becomes 4.

Each fact can be missing. With one plot and a blank `Plotfile` the line is "1 plot", in the singular. With `Stnplot` 0 and a file name it is "Current file RUN1.PLT". With neither, the detail text is empty, no row is added, and the question stands alone at row 20, column 20. I test for the empty text before calling `sx_text_rows`, so that it cannot contribute a blank row.

A test should pin down the text on the screen for those four combinations, and that a name near the full width leaves the whole box visible. It should also check the answers through `PXSAVCUR`: No gives result 2 and clears `Qchanged`, while Cancel and Escape both give result 1 and leave it set. The Escape case matters most, because an unmapped 0 would fall through to the file-name dialog. Any existing check that reads the question at a fixed row while plots or a file are set would need a look, since the box now starts higher in that case.

@@ -1,7 +1,10 @@
 #include "plot/editor/menus/pxsavcur.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "flib/runtime/base/pcstuff.h"
 #include "flib/runtime/base/records.h"
@@ -15,17 +18,59 @@
 
 namespace zolm {
 
+namespace {
+
+// Where the box of the question stands, and the widest row of text it takes.
+constexpr int kAskRow = 20;
+constexpr int kAskCol = 20;
+constexpr int kAskRoom = 74;
+// The most rows under the question that tell what it is about.
+constexpr std::size_t kAskDetailRows = 2;
+
+// What the question is about: the number of plots and the current plot
+// file, each only when known; empty when neither is.
+std::string current_plots_text(int plots, const std::string& plot_file) {
+    std::string text;
+    if (plots > 0) text = std::to_string(plots) + (plots == 1 ? " plot" : " plots");
+    if (!plot_file.empty()) text += (text.empty() ? "Current file " : ", current file ") + plot_file;
+    return text;
+}
+
+// Asks whether the plots are to be saved, telling how many there are and
+// the current plot file: 1 yes, 2 no, 3 cancel (also ESCAPE).
+int ask_save_plots(int plots, const std::string& plot_file) {
+    std::string text = "Save Current Plots?";
+    std::size_t width = text.size();
+    int row = kAskRow;
+    const std::string detail = current_plots_text(plots, plot_file);
+    if (!detail.empty()) {
+        // The box grows upwards, and to the left when a row is long, so
+        // that it stays on the screen.
+        for (const std::string& line : sx_text_rows(detail, kAskRoom, kAskDetailRows)) {
+            text += "\n" + line;
+            width = std::max(width, line.size());
+            --row;
+        }
+    }
+    const int col = std::min(kAskCol, kAskRoom - static_cast<int>(width));
+    const std::array<std::string, 3> buttons{"Yes", "No", "Cancel"};
+    const int answer = wx_question(text, row, col, buttons, 1);
+    return answer == 0 ? 3 : answer;
+}
+
+}  // namespace
+
 bool save_current_plots(std::string& file, const std::function<bool(const std::string&)>& keep,
                         const std::function<std::string(const std::string&)>& question,
                         const std::function<std::optional<std::string>(const std::string&)>& refuse) {
     SXSCREEN& s = sxscreen();
-    const bool same = sx_trim(file) == trimmed(pxglobal().Plotfile);
+    const std::string plot_file = trimmed(pxglobal().Plotfile);
+    const bool same = sx_trim(file) == plot_file;
     if (!s.Qchanged) return true;
     kit::Screen& scr = sx_kit();
     kit::ScreenImage saved{};
     scr.save(saved);
-    int answer = 1;
-    WXYESNO("Save Current Plots?", 20, 20, answer);
+    const int answer = ask_save_plots(s.Stnplot, plot_file);
     if (answer == 3) {
         // The plots stay unsaved: the caller goes back to them.
         SXREDRAW(saved);
